For the now-playing app, a dump of the controller gives a bundle identifier and no more. When a hosted screen looks frozen or stays behind, the dump cannot say why.

Please add these properties after the existing ones, whose order and values must stay: `nowPlayingAppName`, `isNowPlayingAppRunning`, `isNowPlayingAppBackgrounded`, `nowPlayingAppOrientation`, `nowPlayingAppScreenUpdates`, `isHostViewInContainer` and `hostViewCenter`. They should be plain values, empty when there is no app or host view to describe. The backgrounded, orientation and screen-update values should also be empty while the app is not running. Reading them must not change anything.

The `nowPlayingApp` row takes the app from the controller and answers its bundle identifier, or an empty `base::Value` when there is no app. That identifies the app but says nothing about its condition. When the hosted screen behind the grabber looks wrong, the next questions are whether the app runs, whether it is in the background and whether its screen still refreshes. The row answers none of them.

The information already exists. `SBApplication` has const accessors for the display name, the running flag, the backgrounded flag, the orientation and the number of screen refreshes since launch. An app refreshes its screen once a second in the foreground and stops in the background. A backgrounded flag together with a refresh count therefore explains a frozen picture, and two dumps taken a few seconds apart confirm it.

The host view has a similar gap. `hideApp` ends hosting but leaves the host view in the container until the next rebuild. A dump can therefore show hosting as off while a host view object still exists, and a reader of plain values cannot tell whether that view is still in the tree. I want one boolean for membership in `containerView`, and the view's centre as text, because the layout pass is supposed to keep it centred while the app is shown.

I considered handing out the `SBApplication` itself inside `std::any` and leaving the reader to ask it. That contradicts how the existing row treats the app, which is to reduce it to plain data. It would also introduce a third object type beside the view and recogniser pointers that readers cast to today. Separate plain values fit the table better, and a reader can look each one up by its key.

Writing every new row like the present `nowPlayingApp` lambda would repeat the same fetch and the same conditional five times. I prefer a small helper, `ofNowPlayingApp`, which fetches the app and either calls a reader function on it or answers an empty value. The reader is a plain function pointer that returns `base::Value`, so a captureless inner lambda converts to it. The helper returns `rt::PropertyValue`, so the outer lambda deduces the right type without spelling it out. The existing row can use the helper too, which keeps the rule for a missing app in one place.

Some values need a stricter condition. An app object that has never been launched still answers the accessors: its backgrounded flag starts as true, its orientation as 1 and its refresh count as 0. In a dump these look like observations of a live process, although there is no process. So `ofRunningApp` also requires `isRunning()` and otherwise answers an empty value. The name and the running flag use the looser helper, because both mean something for a stopped app, and false is exactly the answer wanted from the running flag.

Take a now-playing app with the identifier `com.example.radio` and the name `Radio`, running in the foreground in orientation 3 after 42 refreshes. The present row gives `com.example.radio`, and that is all the dump learns from it. With the new rows, `nowPlayingApp` still gives `com.example.radio`, `nowPlayingAppName` gives `Radio`, `isNowPlayingAppRunning` gives true, `isNowPlayingAppBackgrounded` gives false, `nowPlayingAppOrientation` gives 3 and `nowPlayingAppScreenUpdates` gives 42. If the same app has never been launched, the identifier and name stay the same, the running flag is false and the other three are empty. With no app at all, the five new app values and the identifier are all empty.

For the host view, a third helper, `ofHostView`, applies the same pattern to `c.hostView()`. Suppose an app was shown and then hidden, with no rebuild since, and the view's centre is at 160, 284. `isHostViewInContainer` then gives true, which reveals the leftover view, and `hostViewCenter` gives that point in the text form that `point` produces for the other centres. If no host view was ever made, both are empty rather than false and a zero point. The membership check tests `containerView` first, because `isDescendantOfView` with a null container would not ask a sensible question.

One limit belongs in a comment. The host manager is the one from the last `showApp`, and the now-playing app may have changed since then. The app rows describe the app that plays now, which is usually but not necessarily the one whose screen is hosted. I keep `nowPlayingApp` in those names so that they do not claim more than they know, and the table comment tells the reader to compare with that in mind.

I place all seven rows after `twoFingerPinch` instead of beside their relatives. Properties are registered in table order, so a row in the middle would shift each one after it for a reader that goes by position. At the end, the present rows keep both their places and their values. The cost is that related entries sit apart in the source, and a comment above the new group covers that. The note at the registration loop should state the same rule for whoever adds the next row.

Reading stays free of side effects. Every accessor involved is const: the app's flags and counters, the view's `center()` and `isDescendantOfView`. None of them launches the app, loads the root view or marks anything for layout. The refresh count and the orientation are converted to `int64_t`, as the selected home page already is. Since the file now calls view members directly, I also include the view header by name instead of relying on another header to bring it in.

Tests should cover three app states: no app, an app never launched, and an app launched and brought to the foreground. They should check that the three process values are empty in the first two states and present in the third, and that the running flag is empty, false and true in turn. For the host view, one case before any `showApp` should give empty values, and one after `hideApp` should give true for membership. Finally, a check of `propertyNames()` should pin that the seven new names come last, directly after `twoFingerPinch`. Any existing check that expects `twoFingerPinch` to be the final name would need to allow for them, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // TLViewController: the class as the runtime knows it, with the properties a
-// dump reads, in the order it lists them.
+// dump reads, in the order it lists them. The last rows tell how the now-playing
+// app and the host view are doing, as plain values that need no cast.
 #include "player/TLViewController.h"
 
 #include "common/TLBaseView.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "player/PIUIImageView.h"
 #include "player/PIWindow.h"
 #include "player/PlayerState.h"
@@ -47,6 +49,28 @@
     return base::Value(NSStringFromCGPoint(p));
 }
 
+// One fact about the now-playing app, or an empty value while there is none: the property is
+// listed either way. `read` is a plain function pointer, so a row's inner lambda captures nothing
+// and returns a base::Value; the conversion to rt::PropertyValue happens here.
+rt::PropertyValue ofNowPlayingApp(const C& c, base::Value (*read)(const SBApplication&)) {
+    auto app = c.nowPlayingApp();
+    return app ? read(*app) : base::Value();
+}
+
+// The same for facts that only a running process has. An app that was never launched still answers
+// (backgrounded, orientation 1, no updates), which a dump would show like a real observation, so
+// the value is empty until the app runs.
+rt::PropertyValue ofRunningApp(const C& c, base::Value (*read)(const SBApplication&)) {
+    auto app = c.nowPlayingApp();
+    return app && app->isRunning() ? read(*app) : base::Value();
+}
+
+// One fact about the host view, or an empty value when no app has been shown yet.
+rt::PropertyValue ofHostView(const C& c, base::Value (*read)(const ui::View&)) {
+    const auto& host = c.hostView();
+    return host ? read(*host) : base::Value();
+}
+
 const struct {
     const char* name;
     // A plain function pointer, so a getter cannot capture anything: it reads the controller it is
@@ -63,12 +87,11 @@
     {"isDisplayingApp", [](const C& c) -> rt::PropertyValue { return base::Value(c.isDisplayingApp()); }},
     {"grabberScale", [](const C& c) -> rt::PropertyValue { return base::Value(double(c.grabberScale())); }},
     {"defaultApp", [](const C& c) -> rt::PropertyValue { return base::Value(c.defaultApp()); }},
+    // The app is named by its bundle identifier; what else is known of it stands in the last rows.
     {"nowPlayingApp",
-     [](const C& c) -> rt::PropertyValue {
-         auto app = c.nowPlayingApp();
-         // With no now-playing app the property is still listed, with an empty value in place of a
-         // bundle identifier.
-         return app ? base::Value(app->bundleIdentifier()) : base::Value();
+     [](const C& c) {
+         return ofNowPlayingApp(
+             c, [](const SBApplication& app) { return base::Value(app.bundleIdentifier()); });
      }},
     {"selectedHomePage",
      [](const C&) -> rt::PropertyValue { return base::Value(int64_t(selectedHomePage)); }},
@@ -108,6 +131,47 @@
     {"leftSwipe", [](const C& c) { return recognizer(c.leftSwipe()); }},
     {"rightSwipe", [](const C& c) { return recognizer(c.rightSwipe()); }},
     {"twoFingerPinch", [](const C& c) { return recognizer(c.twoFingerPinch()); }},
+    // The now-playing app's condition. These rows describe the app that plays now, which need not be
+    // the one last shown in the host view: the song may have moved to another app since.
+    {"nowPlayingAppName",
+     [](const C& c) {
+         return ofNowPlayingApp(
+             c, [](const SBApplication& app) { return base::Value(app.displayName()); });
+     }},
+    {"isNowPlayingAppRunning",
+     [](const C& c) {
+         return ofNowPlayingApp(
+             c, [](const SBApplication& app) { return base::Value(app.isRunning()); });
+     }},
+    {"isNowPlayingAppBackgrounded",
+     [](const C& c) {
+         return ofRunningApp(
+             c, [](const SBApplication& app) { return base::Value(app.isBackgrounded()); });
+     }},
+    {"nowPlayingAppOrientation",
+     [](const C& c) {
+         return ofRunningApp(
+             c, [](const SBApplication& app) { return base::Value(int64_t(app.orientation())); });
+     }},
+    // Grows once a second in the foreground; the same number in two dumps means a still screen.
+    {"nowPlayingAppScreenUpdates",
+     [](const C& c) {
+         return ofRunningApp(
+             c, [](const SBApplication& app) { return base::Value(int64_t(app.screenUpdates())); });
+     }},
+    // Hiding the app ends the hosting but leaves the view in the container until the next rebuild, so
+    // this can be true while isHostingApp is false.
+    {"isHostViewInContainer",
+     [](const C& c) {
+         return ofHostView(c, [](const ui::View& host) {
+             return base::Value(containerView && host.isDescendantOfView(containerView.get()));
+         });
+     }},
+    {"hostViewCenter",
+     [](const C& c) {
+         return ofHostView(
+             c, [](const ui::View& host) { return base::Value(NSStringFromCGPoint(host.center())); });
+     }},
 };
 
 } // namespace
@@ -125,7 +189,7 @@
         if (!cls)
             return;
         // Properties are added in table order, so moving a row changes the order in which they are
-        // listed.
+        // listed. A new row goes at the end, where it leaves the place of every earlier one alone.
         for (const auto& property : kProperties)
             cls->addProperty<C>(property.name, property.get);
     });
